The pipeline tests only report into a fresh, default FindingList. No test analyses several files into one list, although a run collects its findings that way. No test turns off the keeping of source lines either, so a mistake there could change which findings survive, or where they point, without any test failing. Please cover both: findings of several files, one of them with a syntax error, appended to a shared list, and rule findings reported while source lines are not kept. Only the source line may differ in that case. The existing checks should stay as they are.

The two helpers in this file decide what kind of FindingList the tests ever see, except for HasNoSuppressionRow, which declares a default one itself. The Fixture constructor initialises text, lines, tokens and reporter, and it has no initialiser for findings, so that member is always a default list. The analyse helper returns the result of the analyse_source form that builds its own list. Every test that goes through either helper therefore starts from an empty list with default settings.

The pipeline offers more than that. One overload of analyse_source appends to a list supplied by the caller, and analyse_file takes such a list as well. FindingList also has keep_source_lines, which decides whether findings added from then on store their source line. Its documentation says that a finding's source_line is empty when lines are not kept, and that only the full format prints it.

These are contracts worth pinning because the likely mistakes are quiet. If a reporter skipped too much when lines are not kept, a finding could lose its position or its noqa_row while the default path stayed correct. If the lines stored for one file's rows leaked into the next file, a finding on row 1 of the second file could show row 1 of the first. Neither mistake can show up when each list holds one file and keeps its lines.

For the reporter, I want the same text reported twice, once into each kind of list, and the results compared finding by finding. That suits the contract better than a second set of literal expectations, because the claim is that the setting changes one field and leaves the others alone. Fixture already owns the list and the reporter, so a constructor argument with a default of true is the natural place for the choice. Existing calls such as Fixture fixture(text) then keep their meaning.

The setting has to be in place before the reporter is built. I could call keep_source_lines in the constructor body, but by then reporter already holds a reference to the list. The test would then depend on when FileReporter reads the setting. A small helper, empty_list, returns a list with the setting applied, and the member initialiser uses it. Since findings is initialised before reporter, the reporter only ever sees a list that is ready. FindingList is already returned by value from analyse, so returning one from a helper needs nothing new.

Take the text with "first = 1" on row 1 and "second = 2  # noqa: ZV001" on row 2, and report ZV001 and ZV002 at each name. With the present constructor, both codes survive at "first" and only ZV002 survives at "second". That gives three findings, and their source lines are "first = 1" twice and then the whole second row. This is the only variant a Fixture can produce today.

With the new argument set to false, the same three findings must come out with the same path, code, message, location, end location and suppression row, and each source_line must be empty. The directive on row 2 is what makes the comparison strong, because suppression reads the comment from the text and must keep working when the line is not stored. I also check two concrete source lines in the default fixture, so that the comparison cannot pass with both lists empty of lines.

For the shared list I add analyse_into, which takes the list, a path, a text and the rules, and calls the appending overload. I considered making analyse itself build a list and use that overload, but then the existing tests would no longer exercise the returning form. Keeping both helpers keeps both entry points covered. The path is a parameter because findings from several files can only be told apart if their paths differ.

Both helpers must forget the previous run's log, so the two resetting statements move into clear_rule_log. It leaves planned alone, as analyse does today. Three comments describe this behaviour or the fixed path: the one at the top of the file, the one above rule_log and the one inside analyse. I adjust each of them so that it stays accurate.

The shared-list test uses three small files. The first, "a.py", holds "first = 1" and gives one name finding. The second, "b.py", opens a parenthesis in "x = (1," and never closes it, so it gives the syntax error at row 1, column 5. Then keep_source_lines(false) is called, and "c.py" with "third = 3" runs the names rule and the path rule. The list must hold four findings in that order, each with its own path.

The first two findings must still carry "first = 1" and "x = (1," after the switch, because the setting applies only to findings added later. The two findings of "c.py" must have an empty source line. All four lie on row 1, which is what would expose a stored row carried over from an earlier file. The log after the last run must read "names" and then "path:c.py", and saw_non_empty_list must be false, because a rule's own output list has to be fresh even when the shared list already holds findings.

I leave one combination out on purpose, namely a syntax error reported while source lines are not kept. The documentation of FindingList probably covers it, but how add_syntax_error_finding honours the setting still has to be checked before a test relies on it. The expected values for the other cases follow from the documented contracts and from what the tests around them already establish, so no program code needs to change.

@@ -4,8 +4,8 @@
  * its lines and builds a FileReporter that appends to the fixture's FindingList; survivors reports
  * one diagnostic per code at a piece of text and returns the codes that were appended. The
  * test-only rules are plain functions, so they log what they saw and take what they should report
- * through the global rule_log. analyse clears the log before each run, but each test sets
- * rule_log.planned itself.
+ * through the global rule_log. analyse and analyse_into clear the log before each run, but each
+ * test sets rule_log.planned itself.
  */
 #include "pipeline/pipeline.h"
 
@@ -45,15 +45,23 @@
   return {{start, start + static_cast<std::uint32_t>(needle.size())}, "message"};
 }
 
+// An empty list that keeps the source lines of its findings or not, set before anything uses it.
+auto empty_list(bool keep_source_lines) -> FindingList {
+  FindingList list;
+  list.keep_source_lines(keep_source_lines);
+  return list;
+}
+
 // One parsed fixture and its reporter.
 struct Fixture {
   // Members are initialized in declaration order, so path, text, lines, tokens and findings all
   // exist before reporter is built from them; lines and tokens read the member text, not the
   // moved-from argument.
-  explicit Fixture(std::string source)
+  explicit Fixture(std::string source, bool keep_source_lines = true)
       : text(std::move(source)),
         lines(text),
         tokens(lex(text)),
+        findings(empty_list(keep_source_lines)),
         reporter(path, text, lines, tokens, findings) {}
 
   // The codes among `codes` whose diagnostic at `needle` survives suppression.
@@ -248,6 +256,33 @@
   EXPECT_EQ(findings[1].end_location, (SourceLocation{3, 1}));
 }
 
+// The same diagnostics go into a list that keeps source lines and into one that does not. The
+// directive on row 2 must work in both, and only source_line may differ.
+TEST(FileReporter, ListWithoutSourceLinesChangesNothingElse) {
+  const std::string text = "first = 1\nsecond = 2  # noqa: ZV001\n";
+  const std::vector<std::string> codes = {"ZV001", "ZV002"};
+  Fixture with_lines(text);
+  Fixture without_lines(text, false);
+  for (Fixture* fixture : {&with_lines, &without_lines}) {
+    EXPECT_EQ(fixture->survivors("first", codes), codes);
+    EXPECT_EQ(fixture->survivors("second", codes), std::vector<std::string>{"ZV002"});
+    ASSERT_EQ(fixture->findings.size(), 3U);
+  }
+  EXPECT_EQ(with_lines.findings[0].source_line, "first = 1");
+  EXPECT_EQ(with_lines.findings[2].source_line, "second = 2  # noqa: ZV001");
+  for (std::size_t i = 0; i < with_lines.findings.size(); ++i) {
+    const Finding full = with_lines.findings[i];
+    const Finding bare = without_lines.findings[i];
+    EXPECT_EQ(bare.source_line, "") << "finding " << i;
+    EXPECT_EQ(bare.path, full.path);
+    EXPECT_EQ(bare.code, full.code);
+    EXPECT_EQ(bare.message, full.message);
+    EXPECT_EQ(bare.location, full.location);
+    EXPECT_EQ(bare.end_location, full.end_location);
+    EXPECT_EQ(bare.noqa_row, full.noqa_row);
+  }
+}
+
 // The text is 14 bytes, so {14, 14} is past the final line break. It falls on row 2, which has an
 // empty source line, so row 1's bare noqa does not cover it.
 TEST(FileReporter, RangeAtTheEndOfTheTextIsSuppressedOnItsOwnRow) {
@@ -296,7 +331,7 @@
   bool saw_non_empty_list = false;
   std::vector<Diagnostic> planned;  // what the planned rule reports
 };
-// Shared by every test in this file; analyse resets calls and saw_non_empty_list but leaves
+// Shared by every test in this file; clear_rule_log resets calls and saw_non_empty_list but leaves
 // planned as the last test set it.
 RuleLog rule_log;
 
@@ -339,11 +374,23 @@
 constexpr Rule planned_rule{
     .check = report_planned, .code = "ZV009", .name = "planned", .summary = "", .explanation = ""};
 
+// Forgets what the rules of an earlier run logged.
+void clear_rule_log() {
+  rule_log.calls.clear();
+  rule_log.saw_non_empty_list = false;
+}
+
+// Runs `rules` over `text` as the file at `path`, appending to a list that may hold findings.
+void analyse_into(FindingList& out, const std::filesystem::path& path, std::string_view text,
+                  const std::vector<const Rule*>& rules) {
+  clear_rule_log();
+  analyse_source(path, text, rules, out);
+}
+
 // Runs `rules` over `text` as the pipeline does once a file is read.
 auto analyse(std::string_view text, const std::vector<const Rule*>& rules) -> FindingList {
-  rule_log.calls.clear();
-  rule_log.saw_non_empty_list = false;
-  // Every run uses the path "src/app.py", which report_path logs.
+  clear_rule_log();
+  // Every run of analyse uses the path "src/app.py", which report_path logs.
   return analyse_source("src/app.py", text, rules);
 }
 
@@ -390,6 +437,32 @@
     EXPECT_EQ(findings[0].source_line, "x = (1,  # noqa");
     EXPECT_FALSE(findings[0].noqa_row.has_value());
   }
+}
+
+// Every finding is on row 1 of its file, so a source line carried over from an earlier file would
+// show. The list stops keeping source lines before the third file.
+TEST(AnalyseSource, FindingsOfSeveralFilesShareOneList) {
+  FindingList findings;
+  analyse_into(findings, "a.py", "first = 1\n", {&names_rule});
+  analyse_into(findings, "b.py", "x = (1,\n    2\n", {&names_rule});
+  findings.keep_source_lines(false);
+  analyse_into(findings, "c.py", "third = 3\n", {&names_rule, &path_rule});
+  // The log is that of the last run, whose rules got fresh lists although findings was not empty.
+  EXPECT_EQ(rule_log.calls, (std::vector<std::string>{"names", "path:c.py"}));
+  EXPECT_FALSE(rule_log.saw_non_empty_list);
+  EXPECT_EQ(summary(findings),
+            (std::vector<std::string>{"1:1 ZV007 first", "1:5 invalid-syntax '(' was never closed",
+                                      "1:1 ZV007 third", "1:1 ZV001 c.py"}));
+  ASSERT_EQ(findings.size(), 4U);
+  EXPECT_EQ(findings[0].path, "a.py");
+  EXPECT_EQ(findings[1].path, "b.py");
+  EXPECT_EQ(findings[2].path, "c.py");
+  EXPECT_EQ(findings[3].path, "c.py");
+  // Findings added before the switch still have their source lines.
+  EXPECT_EQ(findings[0].source_line, "first = 1");
+  EXPECT_EQ(findings[1].source_line, "x = (1,");
+  EXPECT_EQ(findings[2].source_line, "");
+  EXPECT_EQ(findings[3].source_line, "");
 }
 
 // Rows: 1 "first", 2 "second", 3 a comment-only "# noqa", 4 to 6 the call ending "five)  # noqa:
